The scroll-bar geometry tests lay out bars and read back drags only for ranges that start at zero. Code that ignored the start of the range would therefore pass them. Cover ranges that begin above and below zero, both for where the thumb is drawn and for the position a dragged thumb stands for, and make a failing layout case show which range it used.

The layout table feeds `ScrollValues` through `LayoutBar`, and its rows have a `min` of 0. With that value, a position and its distance from the start of the range are the same number, so the table cannot tell whether the arithmetic subtracts `min`. The drag direction has the same blind spot: `PositionForThumbTop` has to add the start back, and adding zero proves nothing. `PositionsClampToTheReachableRange` does use a `min` of 10, but it concerns the reachable range, not pixels.

The clearest way to close this is to keep the numbers already worked out by hand and move the range. A range of 100 to 300 holds 201 units, just like 0 to 200. With a page of 130 the thumb is still 60 pixels long and there are still 71 steps over 34 pixels. Position 135 is 35 steps in, so the thumb top is 18 + 35 * 34 / 71, which rounds down to 34. If the code scaled 135 itself, the offset would be 64 pixels instead of 16. For the range -100 to 100, the last reachable position is 100 - 130 + 1 = -29, and its thumb top is 52. Choosing unrelated ranges would mean new thumb sizes and new roundings, and a failure would say less about its cause.

One more row covers a range with nothing to scroll. From 100 to 200 there are 101 units, fewer than the page of 130, so I expect no thumb. A check that compared only `max` with `page` would see 200 against 130 and draw one. This follows from the rule that something can move only when the range holds more than one page.

For dragging, I prefer a separate test that runs the same tops over a start of 100 and a start of -100, with the expected result written as steps from the start. Top 35 is 17 pixels into the track, and 17 * 71 / 34 is 35.5, which rounds up to 36 steps: position 136 in one range and -64 in the other. The negative start matters because rounding up must apply to the distance from the start, not to a signed position. Tops 0 and 90 lie outside the thumb's travel and should give the two ends of the range. The test should also draw each returned position again and find the thumb at the same top, since that ties the two roundings together away from zero.

The trace text needs to change as well. It prints `max`, `page` and `pos`, so the row with no page reads 200/0/100, and the start of the range is missing. Once rows differ in `min`, a failure message should include it, and that row will read 0..200/0/100. The expectations rest on the documented `SCROLLINFO` rule that the highest position is max - page + 1, so the geometry code itself should need no change.

@@ -31,9 +31,16 @@
         {{0, 0, 130, 0}, false, 0, 0},                                              // nothing to scroll
         {{0, 120, 130, 0}, false, 0, 0},                                            // page larger than the range
         {{0, 200, 0, 100}, true, 18 + 38, 18},                                      // no page: an arrow-long thumb
+        // The same 201 units away from zero: the thumb is placed by the steps from the start.
+        {{100, 300, 130, 100}, true, 18, 60},
+        {{100, 300, 130, 135}, true, 34, 60},
+        {{-100, 100, 130, -29}, true, 52, 60},
+        // 101 units and a page of 130: nothing to scroll, although max is above the page.
+        {{100, 200, 130, 100}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.max << "/" << c.values.page << "/" << c.values.pos);
+        SCOPED_TRACE(testing::Message() << c.values.min << ".." << c.values.max << "/" << c.values.page << "/"
+                                        << c.values.pos);
         // The position to draw is an argument of its own, beside the one inside the values, so a
         // thumb can be laid out somewhere other than the stored position.
         const BarLayout layout = LayoutBar(kBar, kArrow, 5, c.values, c.values.pos);
@@ -101,6 +108,28 @@
     }
 }
 
+TEST(ScrollKitGeometry, ADraggedThumbCountsFromTheStartOfTheRange) {
+    struct Case {
+        int thumbTop;
+        int steps;  // from the start of the range, rounded up
+    } const cases[] = {{18, 0}, {0, 0}, {52, 71}, {90, 71}, {35, 36}, {19, 3}};
+    const int starts[] = {100, -100};
+    for (const int start : starts) {
+        SCOPED_TRACE(testing::Message() << "range starts at " << start);
+        // 201 units and a page of 130 wherever the range starts: span 34, travel 71.
+        const ScrollValues values{start, start + 200, 130, start};
+        const BarLayout layout = LayoutBar(kBar, kArrow, 5, values, start);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PositionForThumbTop(layout, values, c.thumbTop), start + c.steps) << c.thumbTop;
+        }
+        // The round trip is exact here too.
+        for (int top = 18; top <= 52; ++top) {
+            const int pos = PositionForThumbTop(layout, values, top);
+            EXPECT_EQ(LayoutBar(kBar, kArrow, 5, values, pos).thumb.top, top) << top;
+        }
+    }
+}
+
 TEST(ScrollKitGeometry, PositionsClampToTheReachableRange) {
     const ScrollValues values{10, 200, 50, 0};
     EXPECT_TRUE(IsScrollable(values));
